The text format of each setting type is described twice, once for reading and once for writing, in two separate chains of conditions. The last branch of each chain catches whatever is left over. A SettingType that someone adds later therefore gets the "True"/"False" format of Flag without any complaint, and settings files could be written in the wrong form before anyone notices. Keep both directions of a type's format together, and make a type that has no format of its own fail to compile. The stored texts and the results of reading the existing five types must not change.

readStoredSetting() and writeSetting() each select a format with an if constexpr chain over Type. Text, Number, Tick and LowerFlag are tested by name in both chains, and Flag is simply what remains in the final else. To learn how a Tick is kept, I have to read one branch in the reader and another one in the writer, and nothing ties the two together.

The more serious problem is the final else. It is meant for Flag, but it accepts any enumerator that the earlier conditions do not name. The comment above VONDLE_SETTING_TYPE tells a maintainer that a new SettingType needs a line there or its callers fail to link. Someone who follows that advice exactly gets a program that links, and the new type is silently treated as a Flag.

Suppose a later type is meant to store "on" and "off", with bool as its value. Under the present lines, writing true stores "True", because the writer falls into its last branch. Reading a stored "on" trims it, finds that it is not "True", fails to convert it to a double and gives nothing, so the caller would use the fallback. No compiler message points at the cause. SettingValue makes this mistake easier, since it yields bool for every type other than Text and Number.

I want one place per type that holds both directions. A class template SettingFormat, declared without a general definition and specialized for each SettingType, does this. Each specialization has a static format() that gives the text to store and a static parse() that gives an optional value. With the "on"/"off" type, the instantiation line alone now makes the compiler stop at an incomplete SettingFormat, which is the moment when the author should be thinking about the format.

A smaller remedy would be to name Flag explicitly in both chains and put a static_assert in a new last branch. That closes the hole, but it needs a condition that depends on Type so that it does not fire too early, it has to be repeated in both functions, and it still leaves every format split in two. Overloads on the value type are no option either, because Flag, Tick and LowerFlag all hold a bool and differ only in their text. The setting type has to stay the selector.

The parsing rules themselves should move over as they are. Tick still goes through toNumber() and compares the result with zero. LowerFlag still compares the untrimmed text exactly, and Flag still trims, ignores case and falls back to a double. These differences look like candidates for a shared bool parser, but merging them would change which stored texts are readable, so I leave each rule within its own type.

Three existing inputs show that the results stay the same. A Tick of true is written as "1" today through the conditional in the writer, and SettingFormat<SettingType::Tick>::format(true) gives "1" as well. A LowerFlag stored as "True" matches neither "true" nor "false", so it gives std::nullopt today, and the same comparisons in its parse() give std::nullopt again. A Flag stored as "-1" converts to the double -1.0, which is not 0.0, so it reads as true both before and after.

What remains in readStoredSetting() is the part that is common to all types. The contains() check has to stay there and come first, because it distinguishes a missing key from a stored empty text. For a Text key, an empty stored value reaches parse() and comes back as an empty QString inside the optional, whereas an absent key gives std::nullopt. If that check moved into the formats or disappeared, an empty text that the user chose on purpose could no longer be told apart from no entry at all. writeSetting() shrinks to a single settings.write() call with the formatted value.

Callers need no adjustment. The export dialog writes its column boxes through writeSetting(), and the layout store reads window positions through readStoredSetting(); both signatures and their explicit instantiations stay as they are. SettingFormat belongs in the unnamed namespace next to toNumber(), since only the two function templates use it. The selection still happens at compile time, so there is no lookup table or virtual call.

The comment above the instantiation macro has to change too, because a line in that list is no longer enough for a new type. It should say that a format is needed as well, and distinguish the two failures: a missing line shows up when the callers link, while a line without a format stops this file from compiling. That is the one instruction the next person needs, and it belongs where they will add the line.

Tests should pin down the exact stored text of each of the five types and what reading it back gives. I would check true and false for Tick, Flag and LowerFlag, since mixing up their literals is the most likely slip in a rewrite like this. I would add the readings where the types disagree: "True" is unreadable for a LowerFlag but true for a Flag, and "2" is true for a Tick. An empty stored Text and a missing Text key should stay distinct. The compile failure for a type without a format cannot be covered by an ordinary runtime test, so the undefined primary template and its comment carry that guarantee.

@@ -26,31 +26,47 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-} // namespace
+// The text form of each type: format() gives the text to store, parse() the value of a stored text
+// or nothing when it does not convert. There is no general case on purpose: a SettingType without
+// a format of its own must not compile.
+template <SettingType Type> struct SettingFormat;
 
-template <SettingType Type>
-std::optional<SettingValue<Type>> readStoredSetting(const Settings &settings, const SettingKey<Type> &key)
-{
-    // Tells a missing key from a stored empty text, which for Text is a valid value and not
-    // replaced by the fallback.
-    if (!settings.contains(key.section, key.name))
-        return std::nullopt;
-    const QString text = settings.read(key.section, key.name, QString());
-    if constexpr (Type == SettingType::Text) {
-        return text;
-    } else if constexpr (Type == SettingType::Number) {
-        return toNumber(text);
-    } else if constexpr (Type == SettingType::Tick) {
+template <> struct SettingFormat<SettingType::Text> {
+    static QString format(const QString &value) { return value; }
+    static std::optional<QString> parse(const QString &text) { return text; }
+};
+
+template <> struct SettingFormat<SettingType::Number> {
+    static QString format(int value) { return QString::number(value); }
+    static std::optional<int> parse(const QString &text) { return toNumber(text); }
+};
+
+template <> struct SettingFormat<SettingType::Tick> {
+    static QString format(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+    static std::optional<bool> parse(const QString &text)
+    {
         const std::optional<int> n = toNumber(text);
         return n ? std::optional<bool>(*n != 0) : std::nullopt;
-    } else if constexpr (Type == SettingType::LowerFlag) {
+    }
+};
+
+template <> struct SettingFormat<SettingType::LowerFlag> {
+    static QString format(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+    static std::optional<bool> parse(const QString &text)
+    {
         // Exact match: "True" or " true" counts as unreadable.
         if (text == QLatin1String("true"))
             return true;
         if (text == QLatin1String("false"))
             return false;
         return std::nullopt;
-    } else {
+    }
+};
+
+template <> struct SettingFormat<SettingType::Flag> {
+    static QString format(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+    static std::optional<bool> parse(const QString &text)
+    {
         const QString v = text.trimmed();
         if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
@@ -61,27 +77,29 @@
         const double d = v.toDouble(&ok);
         return ok ? std::optional<bool>(d != 0.0) : std::nullopt;
     }
+};
+
+} // namespace
+
+template <SettingType Type>
+std::optional<SettingValue<Type>> readStoredSetting(const Settings &settings, const SettingKey<Type> &key)
+{
+    // Tells a missing key from a stored empty text, which for Text is a valid value and not
+    // replaced by the fallback.
+    if (!settings.contains(key.section, key.name))
+        return std::nullopt;
+    return SettingFormat<Type>::parse(settings.read(key.section, key.name, QString()));
 }
 
 template <SettingType Type>
 void writeSetting(Settings &settings, const SettingKey<Type> &key, const SettingValue<Type> &value)
 {
-    QString text;
-    if constexpr (Type == SettingType::Text)
-        text = value;
-    else if constexpr (Type == SettingType::Number)
-        text = QString::number(value);
-    else if constexpr (Type == SettingType::Tick)
-        text = value ? QStringLiteral("1") : QStringLiteral("0");
-    else if constexpr (Type == SettingType::LowerFlag)
-        text = value ? QStringLiteral("true") : QStringLiteral("false");
-    else
-        text = value ? QStringLiteral("True") : QStringLiteral("False");
-    settings.write(key.section, key.name, text);
+    settings.write(key.section, key.name, SettingFormat<Type>::format(value));
 }
 
-// The template bodies are visible only in this file, so a new SettingType needs a line below or
-// its callers fail to link.
+// The template bodies are visible only in this file, so a new SettingType needs a SettingFormat
+// above and a line below. Without the line its callers fail to link; with the line but no format
+// this file does not compile.
 #define VONDLE_SETTING_TYPE(T)                                                                                         \
     template std::optional<SettingValue<T>> readStoredSetting(const Settings &, const SettingKey<T> &);                \
     template void writeSetting(Settings &, const SettingKey<T> &, const SettingValue<T> &);
